The PCM register window test checks wave RAM through a single odd address near the start of one bank, so a wrong offset or bank limit could go unnoticed. Cover the first and last wave byte of all sixteen banks, for both writes and reads.

The window checks in the test rest on one byte: a write of 0x42 at 0xFF2003 is expected at PcmRam[0x5001] and is read back through the same address. The even byte 0xFF2002 and the register address 0xFF0001 are expected to read 0xFF. This pins the mapping at offset 1 of bank 5, but mistakes in such a mapping tend to show at its limits. For example, if the offset were masked to 0x7FF, 0xFF2003 would still land on 0x5001. The last odd address, 0xFF3FFF, would then land on 0x57FF instead of 0x5FFF. Likewise, a bank number cut to three bits would leave bank 5 correct while bank 15 fell onto bank 7.

I therefore want both ends of the window checked in every bank. The last offset is (0xFF3FFF - 0xFF2001) / 2 = 0xFFF, so bank 0 covers 0x0000 to 0x0FFF and bank 15 ends at 0xFFFF, the last byte of the 64 KB wave RAM. Each end gets its own value: 0x10 plus the bank number for the first byte and 0x20 plus the bank number for the last. In bank 15 these are 0x1F at 0xF000 and 0x2F at 0xFFFF.

I write all the banks first and check them in a second loop. Checking each bank straight after its write would miss a later bank that overwrites an earlier one. With the three-bit mistake, bank 7 would end up holding 0x1F where 0x17 is expected. I also compare PcmRam directly as well as reading through the window, because a read and a write that share the same wrong offset would agree with each other.

Select cannot choose a bank, because it sets bit 6 and register 7 then takes a channel. A matching helper that leaves bit 6 clear keeps the loops readable. It sets bit 7, so sounding is on, and this matters little here because the new checks look at memory and not at rendered samples. I expect the chip code to pass as it stands, since these checks extend the mapping that the 0x5001 check already relies on.

@@ -25,6 +25,9 @@
     // Bit 6 makes register 7 choose a channel instead of a wave bank. Bit 7 is clear here, so
     // selecting also turns sounding off; a test that wants sound writes 0xC0 afterwards.
     static void Select(int channel) { Reg(7, static_cast<uint8_t>(0x40 | channel)); }
+    // With bit 6 clear, register 7 chooses the wave bank that the window shows. Bit 7 is set, so
+    // sounding is on afterwards.
+    static void SelectBank(int bank) { Reg(7, static_cast<uint8_t>(0x80 | bank)); }
     // Programs the selected channel fully.
     static void Program(uint8_t env, uint8_t pan, uint16_t fd, uint16_t ls, uint8_t st) {
         Reg(0, env);
@@ -70,6 +73,20 @@
     EXPECT_EQ(PcmRead(0xFF2003), 0x42);
     EXPECT_EQ(PcmRead(0xFF2002), 0xFF) << "even bytes read 0xFF";
     EXPECT_EQ(PcmRead(0xFF0001), 0xFF);
+    // The window's ends: 0xFF2001 is byte 0 of the bank and 0xFF3FFF is byte 0xFFF. All banks are
+    // written before any is checked, so a write that lands in another bank shows.
+    for (int bank = 0; bank < 16; ++bank) {
+        SelectBank(bank);
+        PcmWrite(0xFF2001, static_cast<uint8_t>(0x10 + bank));
+        PcmWrite(0xFF3FFF, static_cast<uint8_t>(0x20 + bank));
+    }
+    for (int bank = 0; bank < 16; ++bank) {
+        SelectBank(bank);
+        EXPECT_EQ(PcmRam[bank * 0x1000], 0x10 + bank) << "bank " << bank;
+        EXPECT_EQ(PcmRam[bank * 0x1000 + 0xFFF], 0x20 + bank) << "bank " << bank;
+        EXPECT_EQ(PcmRead(0xFF2001), 0x10 + bank) << "bank " << bank;
+        EXPECT_EQ(PcmRead(0xFF3FFF), 0x20 + bank) << "bank " << bank;
+    }
 }
 
 TEST_F(PcmTest, LoopSkipsTheMarkerAndFdZeroHolds) {
